When a tournament card pairs two winners into a new bracket bout, that bout always starts with the organization's rounds, minutes and time limits. If the opening bouts are set to something else, such as two rounds of three minutes, the semi-finals and the final silently return to the normal length, and the bracket changes format halfway.

A new bracket bout should keep the round count, the round minutes and the lack of time limits wherever both bouts that feed it share that setting. Where the two differ, the organization's rule should still apply to that setting, as it does today.

`AdvanceTournament` takes two finished bouts, makes a fresh `TBout` and fills in the two winners, the organization if one is passed, the `Tournament` and `MainCard` flags and the referee. It sets nothing about the length of the bout. A fresh `TBout` has `RoundsOverride` -1, `MinutesOverride` 0 and `NoTimeLimits` false, and the first two values mean that the organization's rule applies. Whatever the card builder set on the opening bouts is therefore lost at the first pairing.

Take two semi-finals with `RoundsOverride` 2, `MinutesOverride` 3 and time limits on. At present the final gets -1 and 0, so under an organization with the default three rounds of five minutes it is longer than the bouts that led to it. With the new code the final gets 2 and 3 and is fought at the same length as the semi-finals.

The information is already at hand when the pair is made, because `ready[k]` and `ready[k + 1]` are the bouts themselves. I don't need a tournament-wide setting on the card, which would mean a new member and something to fill it in. Reading the overrides from the two feeder bouts also respects a bracket whose halves were set up differently, and a card-wide value could not express that.

The real decision is what to do when the feeder bouts disagree. Taking the first bout's value would let list order decide the rules, and taking the larger or smaller value would be a policy nobody asked for. I only carry a setting that both bouts share and otherwise leave the fresh bout's value alone, so the organization's rule applies as it does now. With `RoundsOverride` 2 on one side and -1 on the other, the new bout stays at -1 both before and after the change. Each setting is judged separately, so bouts that differ in rounds but both have `MinutesOverride` 3 still pass on the three minutes.

The comparison needs some care because any value of 0 or less means "no override". A plain equality test would copy a shared 0 into `RoundsOverride`, which is harmless to the rule but changes the stored value from -1 for no reason. The helper therefore requires a positive value as well as equality, so 0 with 0 and 0 with -1 both leave the new bout at its own default. `NoTimeLimits` is a boolean, and false is already the fresh value, so it only needs setting when both feeder bouts have it.

Later rounds need no extra handling. The new bout is itself a tournament bout and holds the overrides it was given, so once it is fought the next call compares it in the same way. Four opening bouts that all have `RoundsOverride` 2 give two semi-finals with 2, and those give a final with 2. If one opening bout has no override, its semi-final uses the organization's rounds, and the final does too because its feeders no longer agree. This relies on the engine leaving a bout's overrides alone after the fight, which is probably so but should be checked.

I limit this to the settings that decide how long a bout lasts. `TitleBout` and `CatchWeight` describe a particular match between particular fighters, so copying them would make claims about the next match that the bracket cannot support. The winners, the referee and the pairing order are not affected, and a bracket whose bouts have no overrides gets the same new bouts as today.

A test should pair two finished bouts with overrides 2 and 3 and expect both values on the new bout. It should also pair 2 with -1 and expect -1, and pair bouts that differ in rounds but share minutes and expect only the minutes to carry over. For `NoTimeLimits`, one case with both bouts set and one with a single bout set are enough. A four-bout bracket run through to the final should confirm that a shared override survives two pairings.

@@ -2,9 +2,10 @@
  * Implements the event card. Its file is 17 header lines followed by bout lines, written by
  * ToLines and read by LoadFromFile; the card also finds the path and a free name under which it is
  * stored in the events folder. A cursor hands out the bouts in turn, and the tournament bracket
- * grows the shared bout list as winners are paired. The end-of-card economics are computed from
- * each bout's Reaction and Rating. Every walk over the bouts goes through ForEachBout, and a null
- * organization reads as a default one, so a card may lack either.
+ * grows the shared bout list as winners are paired; a new bracket bout keeps the rounds, minutes
+ * and time-limit overrides that both bouts feeding it share. The end-of-card economics are
+ * computed from each bout's Reaction and Rating. Every walk over the bouts goes through
+ * ForEachBout, and a null organization reads as a default one, so a card may lack either.
  */
 #include "FightCard.h"
 
@@ -65,6 +66,23 @@
   std::string path = FindDataFile(folder, name);
   if (FileExists(path)) return path;
   return FindDataFile(folder, "The Referee.txt");
+}
+
+// The override that two bouts share, or otherwise when they differ or have none. A value of 0 or
+// less is no override but the organization's rule, so 0 and -1 both give otherwise.
+int SharedOverride(int first, int second, int otherwise) {
+  return first > 0 && first == second ? first : otherwise;
+}
+
+// Passes the length of two tournament bouts on to the bout between their winners. Each setting is
+// judged alone: feeders of 2 and 3 rounds that both have 3-minute rounds pass on the minutes and
+// leave the rounds to the organization.
+void CarryLengthOverrides(const TBout& first, const TBout& second, TBout& next) {
+  next.RoundsOverride =
+      SharedOverride(first.RoundsOverride, second.RoundsOverride, next.RoundsOverride);
+  next.MinutesOverride =
+      SharedOverride(first.MinutesOverride, second.MinutesOverride, next.MinutesOverride);
+  if (first.NoTimeLimits && second.NoTimeLimits) next.NoTimeLimits = true;
 }
 
 }  // namespace
@@ -248,13 +266,17 @@
     bout->Fighter2 = ready[k + 1]->WinnerFighter();
     // Without an organization argument, the new bout keeps its default organization.
     if (organization) bout->Organization = organization;
+    // A bracket that opens with two rounds of three minutes is fought that way to its final; a
+    // setting on which the two bouts differ falls back to the organization's rule.
+    CarryLengthOverrides(*ready[k], *ready[k + 1], *bout);
     bout->Tournament = true;
     bout->MainCard = true;
     bout->Referee = std::move(referee);
     ready[k]->TournamentPaired = true;
     ready[k + 1]->TournamentPaired = true;
     // The new bout is a tournament bout that is not yet paired, so once fought it becomes ready
-    // for the next call.
+    // for the next call, which compares the overrides it holds with those of its neighbour in the
+    // same way.
     Bouts->push_back(std::move(bout));
     --TournamentBoutsLeft;
   }
